When an expectation in the story diagnostics tests fails, the compared lists show each record's kind and each story file's status as a bare number, so the reader has to count enumerators to learn what went wrong. Severity is checked for only two records, by separate checks. The lists should spell kind, severity and status by name, and severity should be checked wherever a test places a record or identifies it by kind. The suspects' missing scenes should be checked for their kind too. The story's file statuses should also be checked when a buffer replaces a file and when a file cannot be opened.

The tests flatten diagnostics into lists of strings so that one EXPECT_EQ compares everything at once. That only pays off if a mismatch can be read. In `places`, the kind goes through `std::to_string(static_cast<int>(diagnostic.kind))`, and the expected side repeats the same cast around each `KIND` value. Both sides therefore agree on a number that means nothing to the person who reads the failure.

Take the broken choice in the second test. Its record is flattened today as the number of `KIND::BROKEN_CHOICE`, followed by " story.txt 10/11 cave #0". That number is 19 if the enumerators count from zero in the order of the enumeration. If the loader reported a broken forward there instead, the two strings would differ only by 19 against 18. I want the entry to read "ERROR BROKEN_CHOICE story.txt 10/11 cave #0", so that the mismatch explains itself.

Severity has a different problem: `places` leaves it out altogether. The first test makes up for that with two checks on `found[0].severity` and `found[1].severity`, and it says nothing about the severity of its third record, the `SCENE_NOT_READ` one. The broken links in the second test have no severity check either. A record that turned from an error into a warning there would pass unnoticed as long as its kind and place stayed right.

Those two separate checks are also fragile. They index `found` after a non-fatal EXPECT_EQ on the list, so if the list came back short, the test would carry on and read past the end of the vector. Once severity is part of each string, the list comparison covers both values and the third record as well. The indexed reads can then go without losing any check.

The file statuses repeat the first problem. The tools test builds "story.txt 0", "Adele.txt 2" and "Bruno.txt 2", and needs a comment to say what 0 and 2 stand for. With the words READ and FAULTY in the strings, the comment only has to explain the order of the files.

I put the kind names in one function, `kindName`, which looks the value up in a static map. A switch is the obvious alternative, and a compiler with the right warning enabled would point out a kind it forgets. It takes two lines per kind, though, and it needs some answer after the last case. The map has one row per kind, which is easy to check against the enumeration, and `at` throws when a kind is missing. The test framework normally reports an escaped exception as a failure, so a kind without a name cannot slip through as an empty string.

The common part of each entry, "severity kind file", belongs in a small helper, `headOf`. It takes the file text as a parameter instead of reading `diagnostic.file` itself, because `places` wants the path without the directory while other tests want it whole. The way `places` cuts the directory stays as it is. If `headOf` always cut the directory, the check on the unreadable file would become weaker, since a record naming just "Adele.txt" would look the same as one naming "/nowhere/Adele.txt".

The suspect checks gain from the same helper. Today they compare only path and file line, such as "/nowhere/suspects.ini:2", next to the printed sentences. Passing the whole path to `headOf` gives "ERROR SUSPECT_SCENE_MISSING /nowhere/suspects.ini:2", which pins kind and severity on all three records. I deliberately do not run these records through `places`. It would also pin the game's own line count, and the diagnostic's declaration gives that number a meaning only for scene faults and for `SCENE_NOT_READ`.

In the tools test, the size check on `toolView.diagnostics` is an EXPECT, and the next statement reads element 2. I make the size check an ASSERT, so that a shorter list ends the test cleanly. The record itself is then compared as "ERROR NO_SCENE_IN_FILE " followed by the full path of Bruno.txt. That adds the severity and the path to the kind, which is all the present line looks at.

The status loop moves out of that test into a helper, `statuses`, because two more places have a use for it. The first is the load in which the buffer stands in for Adele.txt. The printed report already shows Bruno.txt as the only faulty file, and the statuses should agree: READ for story.txt, READ for Adele.txt and FAULTY for Bruno.txt. This shows directly that the buffer was read as a sound file, which the test so far concludes only from the absence of a message.

The second place is the last test, where Adele.txt has no buffer and cannot be opened. This file exercises READ and FAULTY but never the third status. The story should list story.txt as READ and then Adele.txt as CANNOT_OPEN. That follows from what the status type is for: it says how far the loader got through each story file, in the order the files are read. The game prints nothing for this fault, so the story's own list is worth pinning alongside the single record.

I considered also requiring the kinds of the two records that Adele.txt yields on disk, where the FORWARD line has no scene name. `BAD_FORWARD_LINE` is probably the first of them, but nothing in this test settles that, so I would be writing down a guess. The existing count of two game diagnostics stays as it is. I also leave the oversized buffer alone, since its printed sentence already identifies the fault completely.

The expected values otherwise carry over unchanged. For the first test, the places 5/8, 11/14 and 12/6 remain, and so does the trailing space after 12/6, where the scene name is empty. Only the front of each string differs: "WARNING TEXT_WITHOUT_WRITER", "ERROR FORWARD_AFTER_CHOICE" and "ERROR SCENE_NOT_READ". The last severity is new as a check. It fits the rule that an error is a fault with which play cannot start, and the test already expects the load to fail.

Nothing outside the tests is affected, because every helper lives in the anonymous namespace and the loader is only called, never altered. The map needs its own standard header, which I include explicitly so as not to depend on another header bringing it in. The description at the top and the comment on the format inside `places` have to mention the names as well, or they would describe entries that no longer look that way.

@@ -3,7 +3,8 @@
  * game line, file line, scene and choice, and that DiagnosticPrinter renders those records as the
  * game's console shows them. The helpers build small story texts, load them either from a
  * StoryTree on disk through Player or from in-memory buffers under "/nowhere/", and flatten the
- * records into lists of strings so that each expectation compares whole lists. The tests cover a
+ * records into lists of strings, with kinds, severities and file statuses spelled by name, so that
+ * each expectation compares whole lists and a failure can be read as it stands. The tests cover a
  * warning and an error in one scene, broken links, suspects' missing scenes, editor buffers that
  * replace files, the tools' reading past a faulty file, and files that cannot be opened.
  */
@@ -12,12 +13,46 @@
 #include "scenemanager/storyloader.hpp"
 #include "storytesting.hpp"
 
+#include <map>
+
 using namespace storytesting;
 
 namespace
 {
 
 using KIND = orane::Diagnostic::KIND;
+
+/// The kind as the enumeration spells it; a kind missing from the table throws, failing the test.
+std::string kindName(KIND kind)
+{
+    static const std::map<KIND, std::string> NAMES = {
+        {KIND::MISSING_SCENE_TOKEN, "MISSING_SCENE_TOKEN"},
+        {KIND::BAD_SCENE_LINE, "BAD_SCENE_LINE"},
+        {KIND::SECOND_FORWARD, "SECOND_FORWARD"},
+        {KIND::FORWARD_AFTER_CHOICE, "FORWARD_AFTER_CHOICE"},
+        {KIND::BAD_FORWARD_LINE, "BAD_FORWARD_LINE"},
+        {KIND::SECOND_WRITER, "SECOND_WRITER"},
+        {KIND::WRITER_AFTER_CHOICE, "WRITER_AFTER_CHOICE"},
+        {KIND::CHOICE_AFTER_INVALID_CHOICE, "CHOICE_AFTER_INVALID_CHOICE"},
+        {KIND::BAD_NEXT_SCENE_NAME, "BAD_NEXT_SCENE_NAME"},
+        {KIND::TEXT_WITHOUT_WRITER, "TEXT_WITHOUT_WRITER"},
+        {KIND::GAME_LOGIC, "GAME_LOGIC"},
+        {KIND::MISSING_CHOICE_TOKEN, "MISSING_CHOICE_TOKEN"},
+        {KIND::SCENE_NOT_READ, "SCENE_NOT_READ"},
+        {KIND::INVALID_UTF8, "INVALID_UTF8"},
+        {KIND::FILE_TOO_LARGE, "FILE_TOO_LARGE"},
+        {KIND::NO_SCENE_IN_FILE, "NO_SCENE_IN_FILE"},
+        {KIND::SUSPECTS_UNREADABLE, "SUSPECTS_UNREADABLE"},
+        {KIND::STORY_FILE_UNREADABLE, "STORY_FILE_UNREADABLE"},
+        {KIND::BROKEN_FORWARD, "BROKEN_FORWARD"},
+        {KIND::BROKEN_CHOICE, "BROKEN_CHOICE"},
+        {KIND::NO_START_SCENE, "NO_START_SCENE"},
+        {KIND::SUSPECT_NAME_HOLDS_BEGIN, "SUSPECT_NAME_HOLDS_BEGIN"},
+        {KIND::SUSPECT_SCENE_MISSING, "SUSPECT_SCENE_MISSING"},
+        {KIND::FORWARD_CYCLE, "FORWARD_CYCLE"},
+    };
+    return NAMES.at(kind);
+}
 
 const std::string BEGIN = "SCENE begin\nORANE\nBonjour Monsieur N.\nFORWARD hub\n";
 
@@ -42,7 +77,15 @@
     return lines;
 }
 
-/// kind, file name, game line, file line, scene, choice of each record.
+/// "severity kind file" of one record. The caller gives the file's text: the whole path, or the
+/// path cut short as `places` does.
+std::string headOf(const orane::Diagnostic& diagnostic, const std::string& file)
+{
+    const bool isError = diagnostic.severity == orane::Diagnostic::SEVERITY::ERROR;
+    return (isError ? "ERROR " : "WARNING ") + kindName(diagnostic.kind) + " " + file;
+}
+
+/// severity, kind, file name, game line, file line, scene, choice of each record.
 Lines places(const orane::Diagnostics& diagnostics, const std::string& directory)
 {
     Lines found;
@@ -52,12 +95,28 @@
         const std::string file = diagnostic.file.substr(0, directory.size()) == directory
                                      ? diagnostic.file.substr(directory.size())
                                      : diagnostic.file;
-        // Each record becomes "kind file game/file scene", plus " #n" when a choice index is set,
-        // e.g. "<kind> story.txt 10/11 cave #0".
-        found.push_back(std::to_string(static_cast<int>(diagnostic.kind)) + " " + file + " "
+        // Each record becomes "severity kind file game/file scene", plus " #n" when a choice index
+        // is set, e.g. "ERROR BROKEN_CHOICE story.txt 10/11 cave #0".
+        found.push_back(headOf(diagnostic, file) + " "
                         + std::to_string(diagnostic.line) + "/" + std::to_string(diagnostic.fileLine) + " "
                         + utf8(diagnostic.scene)
                         + (diagnostic.choice ? " #" + std::to_string(*diagnostic.choice) : std::string()));
+    }
+    return found;
+}
+
+/// "name status" of each story file, in the order they were read from `directory`.
+Lines statuses(const orane::Story& story, const std::string& directory)
+{
+    using STATUS = orane::Story::StoryFile::STATUS;
+    Lines found;
+    for (const orane::Story::StoryFile& file : story.files()) {
+        std::string status = "READ";
+        if (file.status == STATUS::CANNOT_OPEN)
+            status = "CANNOT_OPEN";
+        else if (file.status == STATUS::FAULTY)
+            status = "FAULTY";
+        found.push_back(file.path.substr(directory.size()) + " " + status);
     }
     return found;
 }
@@ -85,11 +144,9 @@
     const orane::Diagnostics& found = player.manager().diagnostics();
     EXPECT_EQ(printed(found), player.report);
     EXPECT_EQ(places(found, tree.directory()),
-              (Lines{std::to_string(static_cast<int>(KIND::TEXT_WITHOUT_WRITER)) + " story.txt 5/8 cave",
-                     std::to_string(static_cast<int>(KIND::FORWARD_AFTER_CHOICE)) + " story.txt 11/14 cave",
-                     std::to_string(static_cast<int>(KIND::SCENE_NOT_READ)) + " story.txt 12/6 "}));
-    EXPECT_EQ(found[0].severity, orane::Diagnostic::SEVERITY::WARNING);
-    EXPECT_EQ(found[1].severity, orane::Diagnostic::SEVERITY::ERROR);
+              (Lines{"WARNING TEXT_WITHOUT_WRITER story.txt 5/8 cave",
+                     "ERROR FORWARD_AFTER_CHOICE story.txt 11/14 cave",
+                     "ERROR SCENE_NOT_READ story.txt 12/6 "}));
 }
 
 TEST(Diagnostics, PlaceBrokenLinksAtTheirTargetLineAndSuspectFaultsAtTheirLine)
@@ -105,8 +162,8 @@
     // With links broken, only the two link faults are recorded; the suspects' faults appear once
     // every link resolves, as the second load shows.
     EXPECT_EQ(places(result.diagnostics, "/nowhere/"),
-              (Lines{std::to_string(static_cast<int>(KIND::BROKEN_CHOICE)) + " story.txt 10/11 cave #0",
-                     std::to_string(static_cast<int>(KIND::BROKEN_FORWARD)) + " .txt 3/4 vide"}));
+              (Lines{"ERROR BROKEN_CHOICE story.txt 10/11 cave #0",
+                     "ERROR BROKEN_FORWARD .txt 3/4 vide"}));
 
     // Links whole, the suspects' own faults are placed in suspects.ini.
     const auto suspects = loadBuffers({{"suspects.ini", "Zoe\n\nAdele\n"},
@@ -121,8 +178,10 @@
                      "ERROR : Suspect \"Zoe\" has no scene \"Zoe_arrest\"."}));
     Lines fileLines;
     for (const orane::Diagnostic& diagnostic : suspects.diagnostics)
-        fileLines.push_back(diagnostic.file + ":" + std::to_string(diagnostic.fileLine));
-    EXPECT_EQ(fileLines, (Lines{"/nowhere/suspects.ini:2", "/nowhere/suspects.ini:2", "/nowhere/suspects.ini:1"}));
+        fileLines.push_back(headOf(diagnostic, diagnostic.file) + ":" + std::to_string(diagnostic.fileLine));
+    EXPECT_EQ(fileLines, (Lines{"ERROR SUSPECT_SCENE_MISSING /nowhere/suspects.ini:2",
+                                "ERROR SUSPECT_SCENE_MISSING /nowhere/suspects.ini:2",
+                                "ERROR SUSPECT_SCENE_MISSING /nowhere/suspects.ini:1"}));
 }
 
 TEST(Diagnostics, BuffersTakeThePlaceOfFilesAndToolsReadPastAFaultyFile)
@@ -146,20 +205,21 @@
                                                    + "Bruno.txt. A story file must hold at "
                                                      "least one SCENE line."});
 
+    // The buffer is read to its end as a sound file would be.
+    EXPECT_EQ(statuses(gameView.story, tree.directory()),
+              (Lines{"story.txt READ", "Adele.txt READ", "Bruno.txt FAULTY"}));
+
     // Without the buffer, the faulty Adele.txt on disk is read again.
     source.removeBuffer(tree.directory() + "Adele.txt");
     const auto toolView = orane::StoryLoader(source).load(tree.directory(), {true});
     // The game stops at Adele.txt; the tools go on to Bruno.txt and keep its report apart.
     ASSERT_EQ(toolView.gameDiagnosticCount, 2u);
-    EXPECT_EQ(toolView.diagnostics.size(), 3u);
-    EXPECT_EQ(toolView.diagnostics[2].kind, KIND::NO_SCENE_IN_FILE);
-    Lines statuses;
-    for (const auto& file : toolView.story.files())
-        statuses.push_back(file.path.substr(tree.directory().size()) + " "
-                           + std::to_string(static_cast<int>(file.status)));
-    // Files are listed as suspects.ini orders them after story.txt; story.txt has status 0 and
-    // both faulty files have status 2.
-    EXPECT_EQ(statuses, (Lines{"story.txt 0", "Adele.txt 2", "Bruno.txt 2"}));
+    ASSERT_EQ(toolView.diagnostics.size(), 3u);
+    EXPECT_EQ(headOf(toolView.diagnostics[2], toolView.diagnostics[2].file),
+              "ERROR NO_SCENE_IN_FILE " + tree.directory() + "Bruno.txt");
+    // Files are listed as suspects.ini orders them after story.txt.
+    EXPECT_EQ(statuses(toolView.story, tree.directory()),
+              (Lines{"story.txt READ", "Adele.txt FAULTY", "Bruno.txt FAULTY"}));
     // Scenes from the sound file stay findable although other files failed.
     EXPECT_TRUE(toolView.story.findScene(u8("begin")) != nullptr);
 }
@@ -169,8 +229,10 @@
     // Adele.txt is named but has no buffer, so it cannot be opened.
     const auto result = loadBuffers({{"suspects.ini", "Adele\n"}, {"story.txt", BEGIN}});
     ASSERT_EQ(result.diagnostics.size(), 1u);
-    EXPECT_EQ(result.diagnostics[0].kind, KIND::STORY_FILE_UNREADABLE);
-    EXPECT_EQ(result.diagnostics[0].file, "/nowhere/Adele.txt");
+    EXPECT_EQ(headOf(result.diagnostics[0], result.diagnostics[0].file),
+              "ERROR STORY_FILE_UNREADABLE /nowhere/Adele.txt");
+    // The story still lists the file that could not be opened, after the one that was read.
+    EXPECT_EQ(statuses(result.story, "/nowhere/"), (Lines{"story.txt READ", "Adele.txt CANNOT_OPEN"}));
     EXPECT_TRUE(printed(result.diagnostics).empty());
     // An oversized buffer is refused as the file would be.
     const auto large = loadBuffers({{"suspects.ini", std::string(orane::TextFile::MAX_BYTES + 1, 'a')}});
